The benchmarks of receiving only ever run the wave sequence, so a slowdown in how wavetables are received goes unmeasured, although wavetables arrive through their own library call. The small step pictures drawn for a wavetable have no benchmark either.

Please have the benchmarks also measure the library's work per received wavetable, a full fetch of all wavetables from the simulated instrument, and the drawing of one table's worth of step pictures. The existing benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones.

Both receive benchmarks are tied to waves in the same three spots. They set `WaveSequence::kAllWaves`, they use wave dumps, and they hand each dump to `library.OnWaveDump`. Nothing in them touches `OnWavetableDump`, which is a separate entry point of `WaveLibrary` with its own dump length, its own store and its own cache file. A regression there would leave both results unchanged.

The drawing side has a similar gap. The picture code declares `StepPicture` for the step grid, and a wavetable has 64 steps, so showing one table can mean up to 64 small pixmaps. `BM_WaveDrawingRedraw` renders the one large widget, so its time says nothing about that cost.

The simplest way to add wavetables would be to copy both receive benchmarks and change the calls. I don't want that, because the timing setup is the delicate part: the receive is restarted with the timer paused, and the instrument's replies are turned off for the per-item case. Two copies of that could drift apart, and then the wave and wavetable figures would no longer be comparable. I prefer to turn each body into a function that takes the `WaveSequence`, with a thin benchmark per sequence.

Google Benchmark could also pass the sequence as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ReceiveSequenceStep` would turn into something like `BM_ReceiveSequenceStep/1`. Any comparison with saved results that matches by name would then lose the existing entries. Small wrappers keep `BM_ReceiveSequenceStep` and `BM_FetchAllWavesFromSim` exactly as they are registered today, and the new ones get their own names, `BM_ReceiveTableSequenceStep` and `BM_FetchAllTablesFromSim`.

The ready-made dumps need more care than the calls. Today they come from a loop over the numbers up to `kFirstUserWave + kUserWaveCount`, filtered by `IsStoredWave`. For waves this takes 505, skips 506 to 999, and continues at 1000, for 756 dumps in all. The obvious counterpart for tables would be a loop over 0 to 127, and that would be wrong, because a receive never asks for wavetables 28 to 51 or 64 to 95. Such a loop would make 128 dumps where the sequence asks for 72, and the other 56 would be handled as dumps that nobody requested.

So I build the list from the sequence itself. `SequenceDumps` starts at `SequenceInfo(mode).first` and follows `NextRequest` until it returns nothing. For `kAllTables`, the dump after table 27 is therefore the one for table 52, which is the one the library has just asked for. For `kAllWaves` the walk should give the same 756 dumps in the same ascending order as the present loop, provided that the sequence starts at 0 and steps from 505 to 1000. I infer that from the declared ranges, and it is worth confirming when the change is built.

Choosing the library call is the other difference. A small `Deliver` function takes a flag that says whether the dump is a wavetable. I read that flag from `SequenceInfo` once, before the timed loop, rather than on every iteration. The wave benchmark gains one well-predicted branch and possibly a function call per dump. That is tiny beside storing a 137-byte message and building the next request, so I consider the earlier figures still comparable.

The per-item benchmark keeps its accounting. It still reports one item per iteration, still starts with `next` equal to `dumps.size()`, and so still begins its first receive with the timer paused. One thing differs in how the table figure reads. The library writes its cache when a sequence ends, and that falls inside the timed call for the last dump. For waves this cost is spread over 756 steps, but for wavetables over only 72, so the file write weighs more in the table average. That is a real cost of receiving, and I leave it in for both.

The full fetch needs less. `SimOutput` already passes every request to the simulated instrument, whatever its kind, and the queue does not care which replies it holds. The simulated instrument has data for every wavetable from 0 to 127, so each table request should get an answer. Only the mode and the delivery call have to follow the parameter. The loop that empties the queue and the final `SetMode(WaveSequence::kNone)` stay as they are, so each round still begins with a fresh receive.

For the step pictures I time a whole table's worth, 64 calls to `StepPicture`, and report the pictures as items, so the output shows both the time per table and the rate per picture. Each step gets its own samples through `(i * 37 + s) % 256`. Step 3, sample 7, for example, is 262 % 256, which is 6, while the same sample of step 0 is 3. Distinct waves matter because 64 identical inputs would flatter any reuse of pictures that might be added later.

The pictures are made at 48 by 32 pixels. I chose that as a plausible small size and it is not taken from the editor's grid, so the comment only calls it a small size. What counts for spotting regressions is that it stays fixed. `QPixmap` needs a running application object, so this benchmark calls `bench::QtApp()` first, as the redraw benchmark does.

I considered timing `Transmit` as well. It would need its own setup, because slots that never held a dump are left out and the stores would first have to be filled. It is also about sending rather than receiving or showing wavetables, so it belongs in separate work.

There is no assertion to write here, but a few things are worth checking by running the program once. The two existing receive names should still appear without a suffix. `SequenceDumps` should yield 756 dumps for `kAllWaves` and 72 for `kAllTables`. After a table fetch the library should no longer be running, since a missing reply would empty the queue early and make the fetch look faster than it is.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks of the wave path. SimOutput puts a simulated instrument behind the output port and
- * queues its replies, so a WaveLibrary can run a whole receive in-process. One benchmark times
- * only the library's handling of ready-made dumps, another the full request and reply loop until
- * the queue runs dry, and a third the rendering of the wave drawing into a pixmap.
+ * queues its replies, so a WaveLibrary can run a whole receive in-process. For the waves and again
+ * for the wavetables, one benchmark times only the library's handling of ready-made dumps and
+ * another the full request and reply loop until the queue runs dry. Two more time the drawing: the
+ * step pictures of a wavetable and the rendering of the wave drawing into a pixmap.
  */
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <QPixmap>
@@ -17,6 +19,7 @@
 #include "midi/messages.h"
 #include "sim/sim_instrument.h"
 #include "waves/wave_library.h"
+#include "waves/wave_sequences.h"
 #include "windows/waves/wave_drawing.h"
 
 namespace vexlo {
@@ -48,8 +51,29 @@
   Bytes last_;
 };
 
-// The program's own work for one received wave: store, progress, next request.
-void BM_ReceiveSequenceStep(benchmark::State& state) {
+// The dumps that answer a receive of `mode`, in the order it asks for them.
+std::vector<Bytes> SequenceDumps(const SimInstrument& sim, WaveSequence mode) {
+  const WaveSequenceInfo& info = SequenceInfo(mode);
+  std::vector<Bytes> dumps;
+  for (std::optional<int> item = info.first; item; item = NextRequest(mode, *item)) {
+    dumps.push_back(info.tables ? msg::WavetableDump(0, *item, sim.WavetableData(*item))
+                                : msg::WaveDump(0, *item, sim.WaveData(*item)));
+  }
+  return dumps;
+}
+
+// Hands a received dump to the library: a wavetable when `table` is true, otherwise a wave.
+void Deliver(WaveLibrary& library, bool table, const Bytes& dump) {
+  if (table) {
+    library.OnWavetableDump(dump);
+  } else {
+    library.OnWaveDump(dump);
+  }
+}
+
+// The program's own work for one received item of `mode`: store, progress, next request. The last
+// item of a receive also writes the cache.
+void ReceiveSteps(benchmark::State& state, WaveSequence mode) {
   QTemporaryDir folder;
   Workspace workspace;
   workspace.data_dir = folder.path().toStdString();
@@ -59,11 +83,9 @@
   output.answering = false;
   bench::IdleTimer timer;
   WaveLibrary library(workspace, output, timer);
-  std::vector<Bytes> dumps;
-  for (int w = 0; w < kFirstUserWave + kUserWaveCount; ++w) {
-    if (IsStoredWave(w)) dumps.push_back(msg::WaveDump(0, w, output.sim.WaveData(w)));
-  }
-  library.SetMode(WaveSequence::kAllWaves);
+  const std::vector<Bytes> dumps = SequenceDumps(output.sim, mode);
+  const bool tables = SequenceInfo(mode).tables;
+  library.SetMode(mode);
   // Starting at the end makes the first iteration start a receive with the timer paused, and a new
   // receive starts each time every dump has been used.
   std::size_t next = dumps.size();
@@ -74,14 +96,24 @@
       next = 0;
       state.ResumeTiming();
     }
-    library.OnWaveDump(dumps[next++]);
+    Deliver(library, tables, dumps[next++]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReceiveSequenceStep(benchmark::State& state) {
+  ReceiveSteps(state, WaveSequence::kAllWaves);
+}
 BENCHMARK(BM_ReceiveSequenceStep);
 
-// All 756 waves fetched from the in-process simulated instrument, cache written.
-void BM_FetchAllWavesFromSim(benchmark::State& state) {
+void BM_ReceiveTableSequenceStep(benchmark::State& state) {
+  ReceiveSteps(state, WaveSequence::kAllTables);
+}
+BENCHMARK(BM_ReceiveTableSequenceStep);
+
+// A whole receive of `mode` from the in-process simulated instrument, cache written.
+void FetchFromSim(benchmark::State& state, WaveSequence mode) {
+  const bool tables = SequenceInfo(mode).tables;
   QTemporaryDir folder;
   Workspace workspace;
   workspace.data_dir = folder.path().toStdString();
@@ -89,19 +121,46 @@
   bench::IdleTimer timer;
   WaveLibrary library(workspace, output, timer);
   for (auto _ : state) {
-    library.SetMode(WaveSequence::kAllWaves);
+    library.SetMode(mode);
     library.StartReceive();
     // The loop ends once a handled dump leads to no further reply, and the next round starts a
     // fresh receive.
     while (!output.replies.empty()) {
       const Bytes reply = std::move(output.replies.front());
       output.replies.pop_front();
-      library.OnWaveDump(reply);
+      Deliver(library, tables, reply);
     }
     library.SetMode(WaveSequence::kNone);
   }
 }
+
+// All 756 waves.
+void BM_FetchAllWavesFromSim(benchmark::State& state) {
+  FetchFromSim(state, WaveSequence::kAllWaves);
+}
 BENCHMARK(BM_FetchAllWavesFromSim)->Unit(benchmark::kMillisecond);
+
+// Every wavetable that a receive asks for.
+void BM_FetchAllTablesFromSim(benchmark::State& state) {
+  FetchFromSim(state, WaveSequence::kAllTables);
+}
+BENCHMARK(BM_FetchAllTablesFromSim)->Unit(benchmark::kMillisecond);
+
+// The step pictures of one wavetable with every step filled, at a small size.
+void BM_TableStepPictures(benchmark::State& state) {
+  bench::QtApp();
+  std::vector<WaveSamples> waves(kStepsPerTable);
+  // Each step has its own wave, so no two pictures are drawn from the same samples.
+  for (int s = 0; s < kStepsPerTable; ++s) {
+    for (int i = 0; i < kSamplesPerWave; ++i) waves[s][i] = (i * 37 + s) % 256;
+  }
+  const QSize size(48, 32);
+  for (auto _ : state) {
+    for (const WaveSamples& wave : waves) benchmark::DoNotOptimize(StepPicture(wave, size).cacheKey());
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsPerTable);
+}
+BENCHMARK(BM_TableStepPictures)->Unit(benchmark::kMicrosecond);
 
 // One redraw of the wave drawing at a usual size.
 void BM_WaveDrawingRedraw(benchmark::State& state) {
